Rotation results go wrong close to the special cases. Two rotations about 0.1 degrees apart measure as 0 degrees, so RotateTowards jumps to the target even when the permitted step is smaller. EulerAngles discards Z as soon as X is within about 0.8 degrees of straight up or down, and the angles it returns can then describe a rotation a degree or more off. FromToRotation ignores directions that differ by a few hundredths of a degree, and treats nearly opposite ones as exactly opposite. These cases should come out accurately. X at 90 degrees must still read back with Z at 0, and exactly opposite directions must keep today's axis.

The three problems have a common cause. Angle, EulerAngles and FromToRotation all decide from a sine or cosine that is close to 1, and a float has very little resolution left there. A cosine falls away from 1 with the square of the angle, so a small angle almost disappears in it. The present code deals with this by cutting off a window around 1, and those windows are wide enough to matter.

In Angle the dot product of the two normalized quaternions is the cosine of half the rotation angle. The test `dot > 1.0f - 1e-6f` therefore returns 0 for every pair of rotations closer than about 0.16 degrees. Just outside that window the result is still coarse: at 0.2 degrees, one float step in the cosine moves the answer by roughly four thousandths of a degree.

RotateTowards inherits this. Take `from` as the identity, `to` as 0.1 degrees about up, and maxDegreesDelta as 0.02. The dot product is about 1 - 3.8e-7, so Angle gives 0, the guard `angle < 1e-5f` holds, and the function returns `to`. That is a turn of 0.1 degrees where 0.02 was allowed, although the declaration promises at most maxDegreesDelta. The snake head is turned with this function by a speed multiplied by the frame time, so small steps are normal use.

I want Angle to work from lengths instead of a cosine. For unit quaternions, the length of the difference is twice the sine of a quarter of the rotation angle, and the length of the sum is twice the cosine of it. Four times the atan2 of the two is the full angle. For the same 0.1 degree pair the difference is about 8.73e-4 long and the sum about 2, which gives 0.1 degrees. RotateTowards then computes t = 0.2 and the step is 0.02 degrees.

The sign still has to be considered, because a quaternion and its negation are the same rotation. Today fabs on the dot product covers that. In the new form I multiply the second quaternion by -1 when the dot product is negative, which picks the shorter arc before the lengths are taken. Identical inputs give a difference of exactly zero, and so does a quaternion compared with its own negation, so both still measure 0.

One consequence is that two rotations that differ only by rounding can now measure around 1e-5 degrees instead of a clean 0. The guard in RotateTowards already sits at that level, so its value can stay. Only its comment needs to change, because the guard now also decides when a remaining difference counts as arrival, and not just when a division is unsafe.

EulerAngles has the same weakness in two forms. It takes X from asin, and one float step below 1 in the sine already moves asin by about 0.02 degrees. It also switches to the pole branch once the sine reaches 0.9999, which is X at about 89.19 degrees. In that branch Z stays 0 and Y takes the whole turn, which is only right when the two really turn about the same line.

Euler(89.5, 0, 180) shows the damage. The sine is about 0.99996, so the present code takes the pole branch and reads back about (89.5, 180, 0). The original rotation points its forward axis half a degree off straight down towards positive z, while the rotation rebuilt from those angles leans half a degree the other way. The two forward directions are a full degree apart, and nearer to the 0.9999 limit the gap reaches about 1.6 degrees.

The turned forward axis has everything needed for X and Y. Its y component is minus the sine of X, and the length of its horizontal part is the cosine of X. Taking atan2 of the two keeps X accurate right up to 90 degrees, and it needs no clamp, because atan2 accepts a sine slightly above 1. For the example the cosine is about 0.0087, so the ordinary branch applies and the result is about (89.5, 0, 180).

Just lowering the old threshold would not be enough. Near the pole the horizontal part of the forward axis is short, so rounding disturbs Y noticeably, and a Z computed independently would carry its own unrelated error. Instead I take Z from what remains after the Y just found is undone, where the first row of the matrix is (cosZ, -sinZ, 0). An error in Y is then compensated by Z, and the pair still describes nearly the same rotation.

A true pole still has to be recognised, since at 90 degrees the horizontal part is only rounding noise. I set the limit at a cosine of 1e-4, about 0.006 degrees from the pole, which is well above noise of around 1e-7. Euler(90, 30, 10) therefore still reads back as about (90, 20, 0). Callers do notice that Z can now be nonzero, and Y different, for X between the old limit and the new one. Transform exposes these angles, so that change reaches users of transforms.

FromToRotation has a window at each end. Directions closer than about 0.08 degrees give the identity, and directions that close to opposite get a half turn about a fixed choice of axis, which lands on minus `from` rather than on `to`. The near-parallel window has no purpose: the cross product tends to zero smoothly while w stays near 2, so the general formula gives the identity by itself when the directions match.

At the opposite end 1 + dot is the difference of two nearly equal numbers. Half the squared length of a + b is the same quantity, and it stays accurate because the small sum is formed first. Crossing a with that sum equals a x b for the same reason that a x a is zero, and it gives an axis that stays perpendicular to a. The arbitrary axis is then needed only when the sum is shorter than 1e-6. When both inputs are zero the sum is also zero, so I require a negative dot product for that branch; Normalized then supplies the identity, as its declaration states.

Tests should pin down a measured angle of 0.1 degrees, a quaternion against its negation, and a RotateTowards step of 0.02 degrees over a 0.1 degree gap. For EulerAngles, Euler(89.5, 0, 180) and its counterpart at -89.5 should rebuild the same rotation, and Euler(90, 30, 10) should keep its present reading. For FromToRotation I would check directions 0.05 degrees apart and 0.05 degrees short of opposite by turning `from` and comparing it with `to`, and also exactly opposite and zero inputs.

@@ -3,7 +3,8 @@
  * the trigonometry works in radians on half angles. The builders normalize their input directions,
  * and Normalized supplies the identity where a length is too small to divide by. A quaternion and
  * its negation are the same rotation, which is why Angle and Slerp look at the sign of the dot
- * product; RotateTowards rests on both of them.
+ * product; RotateTowards rests on both of them. Angle and EulerAngles measure with atan2, because
+ * a float sine or cosine close to 1 has too few steps left to tell small angles apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / 3.14159265358979f;
+
+// EulerAngles treats X as straight up or down below this cosine, about 0.006 degrees from the pole.
+// Rounding leaves around 1e-7 there, so the limit stays well clear of it.
+constexpr float POLE_COSINE = 1e-4f;
+
+// Two unit vectors whose sum has a smaller squared length than this are opposite up to rounding.
+constexpr float OPPOSITE_SQR_SUM = 1e-12f;
 
 // fmod keeps the sign, so -30 stays -30 and becomes 330. A tiny negative would round up to 360
 // itself, so values just under 360 become 0 to stay inside the range.
@@ -70,30 +78,47 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
+    // Inverse of Euler(): R = Ry * Rx * Rz. The turned forward axis is (sinY * cosX, -sinX,
+    // cosY * cosX), so it gives X and Y without involving Z.
     const float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float clamped = sinX > 1.0f ? 1.0f : (sinX < -1.0f ? -1.0f : sinX);
-    const float ex = std::asin(clamped);
+    const float forwardX = 2.0f * (w * y + x * z);
+    const float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    // Near 90 degrees a single rounding step in the sine would move asin by 0.02 degrees. atan2
+    // follows the cosine there, and it also accepts a sine slightly past 1.
+    const float ex = std::atan2(sinX, cosX);
+    const float rightX = 1.0f - 2.0f * (y * y + z * z);
+    const float rightZ = 2.0f * (x * z - w * y);
     float ey = 0.0f;
     float ez = 0.0f;
-    if (std::fabs(clamped) < 0.9999f) {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    if (cosX > POLE_COSINE) {
+        ey = std::atan2(forwardX, forwardZ);
+        // Undoing Y leaves Rx * Rz, whose first row is (cosZ, -sinZ, 0). Near the pole rounding
+        // disturbs Y, and a Z taken from this row makes up for it.
+        const float upX = 2.0f * (x * y - w * z);
+        const float upZ = 2.0f * (y * z + w * x);
+        const float sinY = std::sin(ey);
+        const float cosY = std::cos(ey);
+        ez = std::atan2(upZ * sinY - upX * cosY, rightX * cosY - rightZ * sinY);
     } else {
-        // With X near 90 degrees either way, Y and Z turn about the same line and cannot be told
+        // With X at 90 degrees either way, Y and Z turn about the same line and cannot be told
         // apart. Z stays 0 and Y takes the whole turn: Euler(90, 30, 10) reads back as about (90,
         // 20, 0).
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-rightZ, rightX);
     }
     return {WrapDegrees(ex * RAD_TO_DEG), WrapDegrees(ey * RAD_TO_DEG), WrapDegrees(ez * RAD_TO_DEG)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Also catches a dot just above 1, for which acos has no result.
-    if (dot > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(dot) * RAD_TO_DEG;
+    const Quaternion p = a.Normalized();
+    const Quaternion q = b.Normalized();
+    // Of q and its negation, the one on p's side gives the shorter turn.
+    const float sign = Dot(p, q) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion difference{p.x - q.x * sign, p.y - q.y * sign, p.z - q.z * sign, p.w - q.w * sign};
+    const Quaternion sum{p.x + q.x * sign, p.y + q.y * sign, p.z + q.z * sign, p.w + q.w * sign};
+    // The lengths are twice the sine and twice the cosine of a quarter of the rotation angle. The
+    // difference shrinks in step with the angle, so small angles keep their precision.
+    return 4.0f * std::atan2(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum))) * RAD_TO_DEG;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -129,8 +154,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by a zero angle. Otherwise the step becomes a fraction: 30 of 90 degrees is
-    // t = 1/3.
+    // Below 1e-5 degrees only rounding separates the two, so `to` counts as reached and nothing is
+    // divided by zero. Otherwise the step becomes a fraction: 30 of 90 degrees is t = 1/3, and 0.02
+    // of 0.1 degrees is t = 1/5.
     if (angle < 1e-5f) return to;
     return Slerp(from, to, maxDegreesDelta / angle >= 1.0f ? 1.0f : maxDegreesDelta / angle);
 }
@@ -138,19 +164,24 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
-    const float dot = Vector3::Dot(a, b);
-    if (dot > 1.0f - 1e-6f) return identity();
-    if (dot < -1.0f + 1e-6f) {
+    const Vector3 sum = a + b;
+    const float sqrSum = sum.SqrMagnitude();
+    // Two zero inputs also have a zero sum, but their dot product is not negative. They pass on to
+    // the end, where Normalized supplies the identity.
+    if (Vector3::Dot(a, b) < 0.0f && sqrSum < OPPOSITE_SQR_SUM) {
         // Opposite directions leave the axis open, and any perpendicular one will do. Up replaces
         // right when a lies along right.
         Vector3 axis = Vector3::Cross(a, Vector3::right());
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up());
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 axis = Vector3::Cross(a, b);
+    // Equal to a x b, since a x a is zero. For nearly opposite directions the sum is short, and
+    // crossing with it keeps the axis perpendicular to a.
+    const Vector3 axis = Vector3::Cross(a, sum);
     // The cross product has length sin(angle) and w is 1 + cos(angle), which are in the ratio of
     // the half angle's sine and cosine, so normalizing gives the rotation without trigonometry.
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + dot}.Normalized();
+    // Half the squared sum is 1 + cos(angle) without the cancellation close to 180 degrees.
+    return Quaternion{axis.x, axis.y, axis.z, 0.5f * sqrSum}.Normalized();
 }
 
 } // namespace engine
